The status line is meant to keep showing the last known side-chain state while its feed refuses a read. The status test does make the feed refuse, but the side-chain flags never change at that point and the gate uses its internal detector, so a control that simply forgot the flags would pass as well. Please cover the case that matters: an external gate detector whose auxiliary goes away during refused reads. The line should keep its text and colour until reads succeed again, then show the missing-input warning. Existing status checks must stay as strict as they are.

The status test ends by setting `feed->readable` to false, drawing one frame in bypass and checking both lines. The comment beside that assignment says a busy writer leaves the last side-chain flags standing. The frame itself proves much less than that. The last table row leaves no auxiliary and internal detector 0, and nothing alters the feed's flags before the refused frame, so there is no difference between old and new flags for the control to get wrong.

Take that frame with its values. Both flags are false, the detector is 0, and the expected second line is "INTERNAL GATE / KEEP USEFUL OUTPUT HEADROOM". A control that keeps its last good copy draws this text. A control that starts from a fresh snapshot on each frame and ignores the refusal probably draws it too, because empty flags most likely mean no auxiliary, which is exactly the state left by the table. The `Status` header promises that the last good copy stays, so that second control is broken, and this test would not notice.

The case that separates the two needs true flags before the refusal and an external detector, so that the flags decide the text. With monitor 0, the gate on, detector 1 and both flags true, the line reads "REAL EXTERNAL GATE DETECTOR" in teal. I then make the feed refuse and set both flags to false. A control that keeps its copy still draws the same teal text, while one that lost the flags would draw "EXTERNAL GATE MISSING / INTERNAL FALLBACK" in amber. Setting the flags to false while reads are refused also makes the feed's contents differ from what the control may legitimately show.

The last step is recovery. Once `readable` is true again, the flags are still false in the feed, and the next frame must show the fallback warning in amber. Without this step, a control that latched the first good read and never looked again would pass. The order matters: the change to the flags happens only during the refusal, so the warning on the third frame can come only from the first read that succeeds afterwards.

I considered putting this into the existing table with one more column for readability. The table fits cases where each row stands alone, and here each frame depends on the one before it. A reader would have to work out from row order that one row's flags are meant to be ignored. A separate test with three named steps says this directly and fails with a clearer name. The texts, colours and parameter values I expect are all ones the status table already uses for the same inputs, so I introduce no new assumption about the wording.

The new test needs the same two actions as the table loop: setting the pair of flags, and checking the second line's text together with its colour. I put both into the fixture as `SetSideChain` and `ExpectRoutingNote` and let the loop use them. The loop's comparisons stay the same: the text against `c.second`, and amber or teal according to `c.warning`, with the text streamed on a colour mismatch. The helper also asserts that there are two drawn texts before it indexes the second one, because in the new test nothing else guards that access. The loop keeps its own checks on the first line.

Two comments need to follow. The fixture comment says the tests set the display flags directly and that the control reads them on each frame, and neither half describes the fixture well once there is a helper and a test about refused reads. The comment beside the refusal in the bypass step should say what that step does show: the bypass prefix is drawn although the read is refused, so a refusal does not hold back the parameters. The checks in that step stay, since they cover this different point.

Nothing outside the tests has to change. The scripted feed already refuses reads through `readable` and leaves the caller's snapshot untouched when it does, which is how a control can keep its copy. I expect the new test to pass with the control as it stands, because it pins down behaviour the header already describes.

@@ -31,9 +31,24 @@
   std::unique_ptr<Tarnwick> plugin = tarnwick_test::MakePlugin();
   StyledRecordingGui gui{*plugin};
   std::shared_ptr<editor::ViewState> viewState = std::make_shared<editor::ViewState>();
-  // Scripted side-chain state: the tests set its display flags and readability directly, and the
-  // status control reads them on each frame.
+  // Scripted side-chain state: the tests set its display flags through SetSideChain and its
+  // readability directly. The status control sees new flags only on frames where a read succeeds.
   std::shared_ptr<ScriptedFeed> feed = std::make_shared<ScriptedFeed>();
+
+  void SetSideChain(bool connected, bool inUse)
+  {
+    feed->display.auxConnected = connected;
+    feed->display.auxInUse = inUse;
+  }
+
+  // Checks the second status line of the latest frame. Amber marks a warning and teal marks the
+  // normal state; the streamed text names the failing case.
+  void ExpectRoutingNote(const char* text, bool warning) const
+  {
+    ASSERT_EQ(gui.texts.size(), 2u);
+    EXPECT_EQ(gui.texts[1].text, text);
+    EXPECT_EQ(gui.texts[1].colour, warning ? EditorPalette::Amber : EditorPalette::Teal) << text;
+  }
 };
 
 TEST_F(HelpAndStatusTest, StatusTellsWhereMonitorAndGateListen)
@@ -69,8 +84,7 @@
     tarnwick_test::SetParam(*plugin, kParamMonitor, c.monitor);
     tarnwick_test::SetParam(*plugin, kParamGateEnabled, c.gateOn ? 1.0 : 0.0);
     tarnwick_test::SetParam(*plugin, kParamGateDetector, c.detector);
-    feed->display.auxConnected = c.auxConnected;
-    feed->display.auxInUse = c.auxInUse;
+    SetSideChain(c.auxConnected, c.auxInUse);
     gui.Frame();
     // Each frame must draw exactly the two status lines, so the recording GUI is expected to hold
     // only the texts of the latest frame.
@@ -78,21 +92,41 @@
     // The first line always carries the same fixed tail after the monitor name, so only the
     // monitor part varies per case.
     EXPECT_EQ(gui.texts[0].text, std::string(c.first) + "    /    4x NONLINEAR CHAIN    /    48 PDC SAMPLES");
-    EXPECT_EQ(gui.texts[1].text, c.second);
-    // Amber marks a warning and teal marks the normal state. The streamed text names the failing
-    // case.
-    EXPECT_EQ(gui.texts[1].colour, c.warning ? EditorPalette::Amber : EditorPalette::Teal) << c.second;
+    ExpectRoutingNote(c.second, c.warning);
   }
 
   // Bypass replaces the "MONITOR" prefix while the monitor choice, still 5 from the last case,
   // keeps "Cabinet".
   tarnwick_test::SetParam(*plugin, kParamBypass, 1.0);
-  feed->readable = false; // a busy writer leaves the last side-chain flags standing
+  feed->readable = false; // a refused read does not hold back the parameters
   gui.Frame();
   EXPECT_EQ(gui.texts[0].text.rfind("BYPASS / Cabinet    /", 0), 0u);
   // The side-chain flags standing from the last table row (no auxiliary, internal detector 0)
   // still select the internal-gate text.
   EXPECT_EQ(gui.texts[1].text, "INTERNAL GATE / KEEP USEFUL OUTPUT HEADROOM");
+}
+
+TEST_F(HelpAndStatusTest, StatusKeepsTheLastSideChainFlagsWhileReadsAreRefused)
+{
+  gui.AttachControl(new editor::Status(IRectF(337.f, 758.f, 942.f, 795.f), feed));
+  // The external detector makes the second line depend on the side-chain flags.
+  tarnwick_test::SetParam(*plugin, kParamMonitor, 0);
+  tarnwick_test::SetParam(*plugin, kParamGateEnabled, 1.0);
+  tarnwick_test::SetParam(*plugin, kParamGateDetector, 1);
+  SetSideChain(true, true);
+  gui.Frame();
+  ExpectRoutingNote("REAL EXTERNAL GATE DETECTOR", false);
+
+  // The auxiliary goes away while the writer is busy, so the last good flags still count.
+  feed->readable = false;
+  SetSideChain(false, false);
+  gui.Frame();
+  ExpectRoutingNote("REAL EXTERNAL GATE DETECTOR", false);
+
+  // The first read that succeeds again brings the warning.
+  feed->readable = true;
+  gui.Frame();
+  ExpectRoutingNote("EXTERNAL GATE MISSING / INTERNAL FALLBACK", true);
 }
 
 TEST_F(HelpAndStatusTest, HelpPanelRedrawsWhenTheBodyChanges)
